While an image is being read or written, the codec works on a separate object. Another thread that polls the image's progress sees no movement, and a stop request it raises never reaches the codec. A read that then succeeds even wipes the request.

Progress should start from 0 and follow the codec as it uses the stream, and a stop request should reach it the same way. This should also hold for files with several images, where even a request made beforehand is ignored. After a save or a failed read, progress returns to its earlier value. A request raised during a read stays set.

The comment on SharedInt documents progress as a value another thread may read, and escape as a value another thread may write, while an operation runs. Both are SharedInt, so the storage is ready for that use. Decode and Encode defeat it, because the codec never works on the image the caller holds. Decode builds a local CRaster named decoded, Encode builds ghost, and the multi-image Encode builds report.

In Decode, the only link is decoded.SetEscape(info.escape), which runs once before the codec starts. If a second thread sets escape to 1 halfway through, that 1 lands in the caller's record while decoded keeps 0. The codec therefore has no way to learn that it should stop. In the other direction, a codec that sets decoded's progress to 40 leaves the caller's progress where it was, so a polling thread sees no movement.

A successful decode makes this worse. Transfer takes over the whole record of decoded, as its declaration says, and that includes the escape value copied at the start. In the same example the caller's 1 is replaced by 0, so the request is not only ignored but erased. A failed decode does not reach Transfer, so there the request survives, and the two outcomes treat it differently.

Encode has the same gap with a different start. Ghost borrows the record of the caller's image, so the ghost begins with the caller's escape and also with its old progress. If an earlier operation left 100 there, the ghost starts at 100 as well. The multi-image Encode is weaker still: report is built from the type alone, so not even an escape value set before the call is handed to it.

The obvious repair would be to run the codec on the caller's image directly, but that gives up what the local objects are for. Decode moves in a picture only when it is complete, and a failed read must not destroy the picture that was there. Sharing the two values by pointer inside RasterInfo would work too, but it means changing the record every part of the program uses, for a need that exists only in the dispatcher.

The one thing the dispatcher passes to every codec and also controls is the stream. So I put a small CByteStream between the codec and the real stream, called CRelayStream. It forwards each call unchanged and keeps the two images in step around the calls that move data or the position. No codec has to change, and the files, memory blocks and Qt paths that end in these functions gain the behaviour without knowing about it.

The order within a call matters. Progress is published before the call is forwarded, so a slow read or write does not hold back a percentage the codec has already set. Escape is fetched after the call returns, so a request raised while the thread is blocked in that read is already in the worker when the codec continues. With the earlier example, the caller shows 40 at the next stream call, and the 1 reaches decoded as soon as the current one returns.

GetC and PutC take part as well as Read and Write, because a codec that works byte by byte might use nothing else. The cost is a few relaxed atomic loads and stores per call, which I consider acceptable beside a virtual call. PutC goes to the target's own PutC, so a stream with a better version than the default keeps it. Tell, Size, Eof and Error only answer questions, so they are forwarded without any exchange.

The relay does not enforce a stop itself. Making Read return 0 once escape is non-zero would look to a codec like a truncated file, and the failure text would then be misleading. The codec keeps the decision, and the codec contract already speaks of the caller's escape. Codecs probably test it between rows, but that still has to be checked for each one. A codec that reads its whole input first will also notice a late request only at its next stream call, if there is one.

At the start, the relay sets the worker's progress to 0, shows that 0 on the caller and fetches escape. This removes the stale 100 a ghost would otherwise publish, and it gives report the escape value it never had. It also makes the separate SetEscape call in Decode unnecessary, since the constructor does the same for all three operations.

At the end, the destructor fetches escape once more and gives the caller back the progress it had before. I prefer restoring to leaving the last percentage behind. Encoding today leaves the caller's progress as it was, and a caller that looks at it after the call should find the same value. Using the destructor means this also happens if a codec lets an exception such as std::bad_alloc escape.

In Decode, the relay must be gone before Transfer runs. If its destructor ran later, it would put the old progress over the value that arrived with the new picture. I therefore give it its own block and keep the result in complete. The final fetch then leaves the current escape in decoded, so Transfer carries the 1 along instead of a 0. A request written in the short gap between that fetch and Transfer can still be lost, and closing that gap would need a lock, which is out of proportion here.

Existing callers should notice little. The command-line tools and the editor call Load and Save and look at the result, and probably nobody sets escape around those calls today. The one new duty is for code that does raise a request: if the read completes anyway, the request stays set and has to be cleared before the next operation. That follows from the request belonging to the caller, and it matches what a failed read already does.

Tests need no second thread. A test stream derived from CByteStream can hold a pointer to the image and call SetEscape(1) from inside its Read. After a successful Decode, GetEscape should give 1 where it gives 0 today. A similar stream can record GetProgress during an Encode of an image whose progress was 100: the first value seen should be 0, assuming the codec has not yet set its own, and the value after the call should be 100 again. The same recording during a multi-image Encode would cover the third path.

@@ -1,4 +1,5 @@
-// Loading and saving: files, streams and memory blocks, dispatched on the type id.
+// Loading and saving: files, streams and memory blocks, dispatched on the type id. While a codec
+// runs, the progress and escape of the image it works for stay connected to it.
 
 #include "image/raster.h"
 
@@ -41,6 +42,81 @@
     }
     return codec;
 }
+
+// The stream a codec is given. A codec works on an image of its own (`worker`), not on the one the
+// operation was asked of (`caller`). Every call is forwarded to the real stream, and the calls that
+// move data or the position also keep the two images in step: the worker's progress is shown on
+// the caller before the call, and the caller's escape is handed to the worker after it, so that a
+// request to stop made during a slow read is seen as soon as the read returns.
+// The relay never stops an operation itself; that stays the codec's decision.
+class CRelayStream final : public CByteStream {
+  public:
+    CRelayStream(CRaster& caller, CRaster& worker, CByteStream& target)
+        : caller(caller), worker(worker), target(target), progressBefore(caller.GetProgress()) {
+        worker.SetProgress(0);  // a ghost starts with the progress of an earlier operation
+        PublishProgress();
+        FetchEscape();
+    }
+    // The operation is over: the worker keeps the latest escape, the caller gets back the progress
+    // it had before.
+    ~CRelayStream() override {
+        FetchEscape();
+        caller.SetProgress(progressBefore);
+    }
+    CRelayStream(const CRelayStream&) = delete;
+    CRelayStream& operator=(const CRelayStream&) = delete;
+
+    bool Close() override { return target.Close(); }
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        PublishProgress();
+        const size_t items = target.Read(buffer, size, count);
+        FetchEscape();
+        return items;
+    }
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        PublishProgress();
+        const size_t items = target.Write(buffer, size, count);
+        FetchEscape();
+        return items;
+    }
+    bool Seek(int64_t offset, int origin) override {
+        PublishProgress();
+        const bool moved = target.Seek(offset, origin);
+        FetchEscape();
+        return moved;
+    }
+    int64_t Tell() override { return target.Tell(); }
+    int64_t Size() override { return target.Size(); }
+    bool Flush() override {
+        PublishProgress();
+        const bool flushed = target.Flush();
+        FetchEscape();
+        return flushed;
+    }
+    bool Eof() override { return target.Eof(); }
+    int Error() override { return target.Error(); }
+    bool PutC(uint8_t c) override {
+        PublishProgress();
+        const bool written = target.PutC(c);
+        FetchEscape();
+        return written;
+    }
+    int GetC() override {
+        PublishProgress();
+        const int c = target.GetC();
+        FetchEscape();
+        return c;
+    }
+
+  private:
+    void PublishProgress() { caller.SetProgress(worker.GetProgress()); }
+    void FetchEscape() { worker.SetEscape(caller.GetEscape()); }
+
+    CRaster& caller;
+    CRaster& worker;
+    CByteStream& target;
+    const int32_t progressBefore;
+};
 
 }  // namespace
 
@@ -101,6 +177,8 @@
     return Encode(&stream, type) && file.Commit(permissions, false);
 }
 
+// The codec fills a separate image, which replaces this one only when it is complete. Meanwhile
+// this image shows the codec's progress and passes on a request to stop.
 bool CRaster::Decode(CByteStream* stream, uint32_t type) {
     if (!stream) {
         SetLastError(kErrNoStream);
@@ -110,8 +188,14 @@
     if (!codec) return false;
     CRaster decoded(type);
     decoded.SetFrame(info.frame);
-    decoded.SetEscape(info.escape);
-    if (codec->decode(decoded, *stream) && decoded.IsValid()) {
+    bool complete = false;
+    {
+        // Gone before Transfer: the record moved in then holds the latest escape, and its progress
+        // is not overwritten by the one this image had before.
+        CRelayStream relay(*this, decoded, *stream);
+        complete = codec->decode(decoded, relay) && decoded.IsValid();
+    }
+    if (complete) {
         Transfer(decoded);
         return true;
     }
@@ -138,6 +222,8 @@
     return Decode(&stream, type);
 }
 
+// The codec reads the picture through a ghost. While it runs, this image shows its progress and
+// passes on a request to stop; afterwards the progress is what it was before the call.
 bool CRaster::Encode(CByteStream* stream, uint32_t type) {
     if (!stream) {
         SetLastError(kErrNoStream);
@@ -151,7 +237,8 @@
     }
     CRaster ghost(type);
     ghost.Ghost(this);
-    if (codec->encode(ghost, *stream)) return true;
+    CRelayStream relay(*this, ghost, *stream);
+    if (codec->encode(ghost, relay)) return true;
     SetLastError(ghost.GetLastError());
     return false;
 }
@@ -175,6 +262,8 @@
     return true;
 }
 
+// Progress and escape are those of the image the call is made on, not of the ones in `images`:
+// they are connected to the codec's report image for the length of the call.
 bool CRaster::Encode(CByteStream* stream, CRaster** images, int32_t count, uint32_t type) {
     if (!stream) {
         SetLastError(kErrNoStream);
@@ -187,7 +276,8 @@
         return false;
     }
     CRaster report(type);
-    if (codec->encodeFrames(report, *stream, images, count)) return true;
+    CRelayStream relay(*this, report, *stream);
+    if (codec->encodeFrames(report, relay, images, count)) return true;
     SetLastError(report.GetLastError());
     return false;
 }
